A radio group with many items scrolls inside its box, but the keyboard offers no quick way to an item far down the list. The arrow keys step through the neighbours one at a time, and each step makes a choice of its own. From a focused item, Home and End should select the first and the last item. Typing the beginning of a name, in either case, should select the next item that begins with it, and repeating one letter should move on through its matches. The chosen item must be scrolled into view. Shortcuts with Ctrl, Alt or Meta keep working.

The group puts its radio items into a `QScrollArea`, so the list can be longer than the box. `MakeItems` creates one `QRadioButton` per entry of `Group.Items()`, adds it to `Buttons` under its index, and shows it. Nothing there concerns the keyboard, so the items have only what Qt gives a radio button: the arrow keys move to a neighbour, and Space selects the focused item. Letters, Home and End do nothing useful on a radio button.

That is tolerable for four items and poor for forty. It is also more than slow. In an exclusive group, an arrow key that leaves the checked item clicks the next one, and `TRadioGroup` fires `OnClick` whenever its index takes a new value. Going from item 0 to item 30 by arrow therefore probably makes thirty choices, with whatever work the form attaches to each. A direct jump avoids the choices in between.

List boxes have a familiar answer, which is type-ahead together with Home and End. I want the same meaning here, so that nobody has to learn anything. Letters typed in quick succession form one longer beginning, a pause starts a new one, and the same letter typed again goes on to the next match. For the length of the pause I take `QApplication::keyboardInputInterval()`, because Qt uses that setting for the same purpose in its own item views.

Replacing the buttons with a `QListWidget` would bring type-ahead for free. However, it would change the look of the control, and other parts of this class probably work on the radio buttons directly. Subclassing `QRadioButton` to override `keyPressEvent` is closer, but the letters typed so far belong to the group and not to one button, since focus moves to another button in the middle of a word. One event filter shared by all the items holds that state in the right place, so I add a small `QObject` called `RadioItemKeys`, owned by the `QButtonGroup`.

The filter looks only at `KeyPress` events and lets everything else through. It also lets through any key held with Ctrl, Alt or Meta, because those combinations belong to shortcuts and mnemonics. Shift is not in that set, since a capital letter is an ordinary way to begin a name, and the comparison ignores case. Tab, Enter and Escape carry control characters as their text and the arrow keys carry none, so the `isPrint` and `isEmpty` tests leave all of them to the button and the window.

Space needs care, because it is the radio button's own key for selecting. When no beginning is being typed, a space is refused by `TakeLetter` and reaches the button as it does today. When it follows a letter within the interval, it becomes part of the beginning, so a name of two words can be typed in full. Little is lost by that, because a letter that finds an item has already selected it.

A worked example helps with the matching. Take the items "Length", "MemCpy", "MemMove" and "MoveA", with focus on "Length". Under the present lines, typing "m" leaves focus and selection on "Length". Under the new lines `Typed` becomes "m", which counts as a repeated letter of length one, so the search starts at index 1 and finds "MemCpy". If "o" follows quickly, `Typed` is "mo", the search starts at the focused item itself, passes "MemCpy" and "MemMove", and selects "MoveA" at index 3.

If the second key is another "m" instead, `Typed` is "mm". Every character is the same, so the search uses "m" alone and starts one past the focused item, which gives "MemMove". A third "m" gives "MoveA", and a fourth wraps round to "MemCpy" through the modulo. The price of this rule is that a doubled first letter cannot be typed as a beginning, so "aa" means the second item with "a" and not an item called "AAlign". List boxes commonly accept the same trade, and I prefer it to a rule that depends on which names happen to exist.

A longer beginning starts at the focused item and not after it, because that item may still fit. With "MemCpy" focused after "m", typing "e" gives "me", and the selection should stay on "MemCpy". When nothing matches, focus and selection stay where they are, but the key counts as handled and stays in `Typed` until the interval passes. Otherwise a mistyped letter in the middle of a word would let the next letter start an unrelated search. The consequence is that plain letters no longer travel on from a radio item to its parent widgets, and I still have to check that the window does not rely on receiving them.

Selecting goes through `click()` so that it takes the same path as a user's click and probably reaches `TRadioGroup` through the existing connection. I skip the click when the item is already checked, since there is no new choice to report. Focus and scrolling come before that test, because a checked item can be scrolled out of sight with the mouse wheel, and End on the checked last item should still bring it back into view.

The order inside `Choose` matters for another reason. A click runs the form's handler, and that handler could give this very group new items, in which case `MakeItems` deletes the old buttons at once. The click is therefore the last thing done with the item, and the filter returns without touching `watched` or the list again. The filter itself survives, because its parent is the button group and not a button.

Two places in `MakeItems` have to take part. Every new button needs the filter installed, or the keys would stop working after the first change of items. The typed letters must also be forgotten when the items are made anew, because a beginning typed against the old names should not be continued against the new ones. `Keys` is declared after `Scroll` and `Buttons`, and both are already constructed when it receives them.

A test should send key events to the focused radio button and check `ItemIndex()`. I would pin down End and Home, "m" then "o" in quick succession, "m" repeated past the last match so that it wraps, and a letter that matches nothing. It should also count `OnClick` calls: End from index 0 in a group of four gives one call, where three arrow steps give one call each. Finally, Space on a focused but unchecked item must still select it when nothing has been typed before.

@@ -4,9 +4,12 @@
 #include "ui/Form.h"
 #include "ui/qt/base/QtText.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,87 @@
 // scroll inside the group, whose own place never changes.
 constexpr int RadioCaptionHeight = 16;
 constexpr int SmallestRadioItemHeight = 18;
+
+// The keys that go from a radio item straight to another one, however far
+// away. Home and End go to the first and the last item. Letters go to the
+// next item whose name begins with them, in either case: letters typed in
+// quick succession make one longer beginning, and the same letter typed
+// again goes on to the next item that begins with it.
+class RadioItemKeys : public QObject {
+public:
+    RadioItemKeys(QButtonGroup* buttons, QScrollArea* scroll)
+        : QObject(buttons), Buttons(buttons), Scroll(scroll) {}
+
+    // The next letter starts a new beginning.
+    void ForgetTyped() { Typed.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With these modifiers a key is a shortcut or a mnemonic.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QAbstractButton*> items = Buttons->buttons();
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            ForgetTyped();
+            Choose(key->key() == Qt::Key_Home ? items.first() : items.last());
+            return true;
+        }
+        if (!TakeLetter(key->text()))
+            return false;
+        const qsizetype focused = items.indexOf(static_cast<QAbstractButton*>(watched));
+        if (QAbstractButton* match = Match(items, focused))
+            Choose(match);
+        return true;
+    }
+
+private:
+    // Adds the key's letter to the beginning typed so far; false when the
+    // key has none. A space that would come first is the button's own key.
+    bool TakeLetter(const QString& letter)
+    {
+        if (!Typed.isEmpty() && LastLetter.hasExpired(QApplication::keyboardInputInterval()))
+            ForgetTyped();
+        if (letter.isEmpty() || !letter.at(0).isPrint() || (Typed.isEmpty() && letter.at(0).isSpace()))
+            return false;
+        Typed += letter;
+        LastLetter.start();
+        return true;
+    }
+
+    // The item that the typed beginning leads to from the focused one;
+    // null when no name begins so.
+    QAbstractButton* Match(const QList<QAbstractButton*>& items, qsizetype focused) const
+    {
+        const bool repeated = Typed.count(Typed.at(0), Qt::CaseInsensitive) == Typed.size();
+        const QString beginning = repeated ? Typed.left(1) : Typed;
+        // One letter moves on; a longer beginning may still fit the
+        // focused item itself.
+        const qsizetype first = repeated ? focused + 1 : focused;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAbstractButton* item = items[(first + i) % items.size()];
+            if (item->text().startsWith(beginning, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    void Choose(QAbstractButton* item)
+    {
+        item->setFocus(Qt::OtherFocusReason);
+        Scroll->ensureWidgetVisible(item, 0, 0);
+        // The click comes last: its handler may make the items anew.
+        if (!item->isChecked())
+            item->click();
+    }
+
+    QButtonGroup* Buttons;
+    QScrollArea* Scroll;
+    QString Typed;
+    QElapsedTimer LastLetter;  // started with each letter typed
+};
 
 class RadioGroupWidget : public ControlWidget {
 public:
@@ -29,7 +113,8 @@
           Host(host),
           Box(static_cast<QGroupBox*>(Widget())),
           Scroll(new QScrollArea(Box)),
-          Buttons(new QButtonGroup(Box))
+          Buttons(new QButtonGroup(Box)),
+          Keys(new RadioItemKeys(Buttons, Scroll))
     {
         // The longest names need every pixel of the designed width.
         Box->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; }"));
@@ -81,6 +166,7 @@
     // The radio items, made anew for the group's current item texts.
     void MakeItems()
     {
+        Keys->ForgetTyped();
         for (QAbstractButton* old : Buttons->buttons()) {
             Buttons->removeButton(old);
             delete old;
@@ -90,6 +176,7 @@
             auto* item = new QRadioButton(ToQt(Group.Items()[i]), Scroll->widget());
             Buttons->addButton(item, static_cast<int>(i));
             items.push_back(item);
+            item->installEventFilter(Keys);
             item->show();
         }
         PlaceItems(items);
@@ -128,6 +215,7 @@
     QGroupBox* Box;
     QScrollArea* Scroll;
     QButtonGroup* Buttons;
+    RadioItemKeys* Keys;
 };
 
 }  // namespace
